The missed reminders window gives no sign of which rows the user has already opened. After a few days away the list can be long, and the user has to remember where they were. Rows should look different once their schedule has been opened from this window, a screen reader should hear the difference on the Open button, and a line under the list should say how many reminders are still to be opened. Rows for the same schedule count as opened together, and rows that cannot be opened are not counted. Opening a row again must stay possible.

The window exists so that the user can work through what fell due while the organizer was not running. Each row has an Open button, and its handler does one thing: if `open_` is set, it calls `open_(id)`. Nothing in the window changes afterwards. The row keeps its text colour, the button keeps its name, and no text in the window says how much is left.

With two rows this hardly matters. The list shows up to `kRowsShownAtMost` rows, which is ten, and scrolls beyond that, so the window is clearly meant for longer lists too. Opening a schedule takes the user's attention elsewhere, and on return every row looks the same. The user then either opens the same schedule twice or, worse, skips a reminder, believing it was dealt with.

I want three signs. An opened row turns to the system's grey text colour. Its button gets a different accessible name, because a colour says nothing to a screen reader. One line under the list gives the number of reminders still to be opened. The button's visible label stays "Open", which keeps the column at its present width, and the button stays enabled, because looking at a schedule a second time is legitimate.

Disabling the button after use would be the cheapest mark, but it takes that second look away. It would also make an opened row resemble a row without a schedule id, whose Open is disabled from the start. Those two states mean different things. Removing opened rows from the grid is also wrong: `OpenButtons()` and `Cells()` promise the rows' order, and a list that shrinks under the pointer invites clicks on the wrong row.

The state needs somewhere to live. The class declaration is not part of this work, so I keep the state in a small file-local class, `CRowProgress`, and let the click handlers share one instance through a `std::shared_ptr`. It holds raw pointers to the cells, the buttons and the line, all of which are descendants of the frame. The handlers belong to buttons in that same frame, so the progress object is only used while those controls exist. It does nothing with the pointers when it is destroyed, so the order in which the frame deletes its children is irrelevant.

Only rows whose Open is enabled are added to it. The condition is the present one, `row.scheduleId != 0 && open_ != nullptr`, which I name `canOpen` so that the button and the count cannot disagree. A row with id 0 never turns grey and never counts; otherwise the number could never reach zero.

Two rows can probably carry the same schedule id, for instance when one schedule has several reminders that were missed. Opening either row brings up the same schedule, so leaving the other one marked as outstanding would be misleading. `MarkOpened` therefore goes by schedule id and marks every matching row that is not marked yet. The line counts rows rather than distinct schedules, because rows are what the user sees.

Take four rows with the ids 2000000005, 2000000005, 2000000009 and 0, and a callback. Today a click on the first Open passes 2000000005 to the callback, and the window looks as it did before. With the change the window first says "3 reminders are still to be opened." The same click turns the first two rows grey, and the line reads "1 reminder is still to be opened." A click on the third row's Open then gives "No reminder is left to open." The callback receives the same ids as before, one call per click.

A second click on the first Open finds both matching rows already marked. `MarkOpened` skips them, the line keeps its sentence, and `open_` is called again with 2000000005. Since `Left` counts the unmarked rows each time instead of decrementing a number, repeated clicks cannot push it below zero.

The order inside the handler matters. The main frame passes a lambda that calls its own `OpenSchedule`, and that may well show a dialog and return much later. I cannot assume that the missed reminders window still exists by then, so the marking has to come before the call to `open_`. Touching the cells afterwards would risk using deleted controls. The consequence is that a row counts as opened once its Open has been used, even if the callback fails to show anything. The callback returns `void`, so the window has no way to learn about such a failure anyway.

The line is only created when `Left()` is above zero at construction. A window without rows, without a callback, or with nothing but rows of id 0 has nothing to open, and a sentence there would only confuse. `MarkOpened` checks `line_` for that reason. The line is added to the column right after the list and before the late-mail sentence, so the count stands next to the rows it describes.

Layout should stay calm while the user clicks. The line gets `wxST_NO_AUTORESIZE`, as the cells have, together with `Expand()`, so it takes the column's width and a new label needs no new layout. The list's minimum width is at least `FromDIP(420)`, which should leave room for each of the three sentences. The sentences use `wxPLURAL` and `_`, so they are translatable, and the renamed button gets a note for translators like the one above the present name. I take the grey from `wxSystemSettings`, so that it follows the theme instead of being a fixed colour.

For the accessible name I call `NameControl` a second time with "Open \"%s\" again". It is declared as giving a control a name in place of the one from its label, so a later call should replace the earlier name; that is worth a check with a real screen reader. `Refresh()` after `SetForegroundColour` covers platforms where the colour alone does not trigger a repaint.

A test can build the window with the four rows above and a callback that records ids, then send a button event to the first Open. It should find the grey colour on the cells of rows one and two, an unchanged colour on rows three and four, and one recorded id. It should also check that the first button is still enabled, that a second click records the id again, and that the line, found among the panel's children, carries the expected sentence at each step. A window holding only a row with id 0 should have no such line.

@@ -2,17 +2,20 @@
  * Builds a stay-on-top frame that lists reminders which fell due while the organizer was not
  * running. Each reminder gets one grid row with its subject, due time, group and an Open button,
  * which passes the row's schedule id to the callback given at construction. The list scrolls
- * beyond ten rows. A sentence below it names the reminders whose attendant mail was too late, and
- * Dismiss All closes the frame.
+ * beyond ten rows. Rows whose schedule has been opened from here turn grey, and a line below the
+ * list counts those still to be opened. A further sentence names the reminders whose attendant
+ * mail was too late, and Dismiss All closes the frame.
  */
 #include "desktop/missed_reminders_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <wx/datetime.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
@@ -28,6 +31,68 @@
     TRANSLATABLE("These reminders fell due while the organizer was not running:");
 // The list grows with its rows up to this many, and scrolls beyond.
 constexpr int kRowsShownAtMost = 10;
+
+// What the line below the list says while `left` rows are still to be opened.
+wxString ToOpenSentence(int left) {
+    if (left == 0) {
+        return _("No reminder is left to open.");
+    }
+    return wxString::Format(wxPLURAL("%d reminder is still to be opened.",
+                                     "%d reminders are still to be opened.", left),
+                            left);
+}
+
+// Which rows have been opened from the window, and how the window shows it. The handlers of the
+// Open buttons share one; the controls it points to belong to the same frame as those buttons.
+class CRowProgress {
+public:
+    // Only for rows that can be opened: the others would keep the count above zero for ever.
+    void Add(const MissedRow& row, wxButton* button, const std::vector<wxStaticText*>& cells) {
+        rows_.push_back({row.scheduleId, row.subject, button, cells, false});
+    }
+
+    // The line that shows the count; without one, only the rows change.
+    void ShowCountIn(wxStaticText* line) { line_ = line; }
+
+    int Left() const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                              [](const Row& row) { return !row.opened; }));
+    }
+
+    // Marks every row of the schedule, since several reminders may belong to one.
+    void MarkOpened(Identifier scheduleId) {
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        for (Row& row : rows_) {
+            if (row.opened || row.scheduleId != scheduleId) {
+                continue;
+            }
+            row.opened = true;
+            for (wxStaticText* cell : row.cells) {
+                cell->SetForegroundColour(grey);
+                cell->Refresh();
+            }
+            // A screen reader does not tell the colour, so the button's name says it.
+            // TRANSLATORS: the name a screen reader gives the Open button of a row that has been
+            // opened before; %s is the subject.
+            NameControl(*row.button, wxString::Format(_("Open \"%s\" again"), row.subject));
+        }
+        if (line_ != nullptr) {
+            line_->SetLabel(ToOpenSentence(Left()));
+        }
+    }
+
+private:
+    struct Row {
+        Identifier scheduleId;
+        wxString subject;
+        wxButton* button;
+        std::vector<wxStaticText*> cells;
+        bool opened;
+    };
+
+    std::vector<Row> rows_;
+    wxStaticText* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +142,7 @@
         label->SetFont(label->GetFont().Bold());
         grid->Add(label, wxSizerFlags().CenterVertical());
     }
+    const auto progress = std::make_shared<CRowProgress>();
     for (const MissedRow& row : rows) {
         std::vector<wxStaticText*> cells;
         for (const wxString& text :
@@ -91,10 +157,16 @@
         // TRANSLATORS: the name a screen reader gives a row's Open button; %s is the subject.
         NameControl(*button, wxString::Format(_("Open \"%s\""), row.subject));
         // Rows without a schedule id (0), or a window without a callback, show a disabled Open.
-        button->Enable(row.scheduleId != 0 && open_ != nullptr);
+        const bool canOpen = row.scheduleId != 0 && open_ != nullptr;
+        button->Enable(canOpen);
+        if (canOpen) {
+            progress->Add(row, button, cells);
+        }
         // The id is captured by value per row; open_ is checked again at click time.
-        button->Bind(wxEVT_BUTTON, [this, id = row.scheduleId](wxCommandEvent&) {
+        button->Bind(wxEVT_BUTTON, [this, progress, id = row.scheduleId](wxCommandEvent&) {
             if (open_) {
+                // Marked before the call: this window may be gone when the callback returns.
+                progress->MarkOpened(id);
                 open_(id);
             }
         });
@@ -115,6 +187,15 @@
                             std::min(best.y, rowHeight * (shown + 1) + 12)));
     column->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
 
+    // No line when no row can be opened.
+    if (progress->Left() > 0) {
+        // As wide as the column whatever it says, so a new count needs no new layout.
+        auto* toOpen = new wxStaticText(panel, wxID_ANY, ToOpenSentence(progress->Left()),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        progress->ShowCountIn(toOpen);
+        column->Add(toOpen, wxSizerFlags().Expand().Border());
+    }
+
     const wxString late = LateMailSentence(rows);
     if (!late.empty()) {
         lateMail_ = new wxStaticText(panel, wxID_ANY, late);
